The simulator has no way to ask for its usage text. The text goes only to stderr, as the answer to arguments that a mode rejects, so it is awkward to page or save, and asking for it looks like a mistake. Please support `--help` and `-h`, also next to other arguments: print the usage to stdout, run nothing, and exit 0, or 1 if writing fails. The usage text should mention the option.

Today `usage` is purely an error path. It prints the problem if there is one, then writes the option list to stderr, and `main` calls it when a mode returns 2. Nothing in `main` looks for a request for help before `--fast` is tested, so `--fast --help` goes straight into `runFastMode` like any other pair of words. That mode probably rejects the unknown word, which gives a complaint and the usage on stderr with exit code 2. Without a mode flag, the word most likely ends up in the game mode with the same result, though I have to check that.

The text itself is good; what is missing is a second way to reach it. I move the printing into `printUsage`, which takes the stream, and keep `usage(const char* problem)` as a thin wrapper that prints the problem and then calls `printUsage(stderr)`. That way the existing calls in `main` need no change, and both paths share one text. Giving `usage` a stream parameter would also work, but every error call would then have to repeat `stderr`, and the help path would have to pass an empty problem. Teaching each mode about `--help` would be worse, because the text covers all the modes and belongs here.

The test for help comes directly after `Args` is built, before any mode is chosen. With `--fast --help`, `runFastMode` is therefore never called, the text goes to stdout, and the exit code is 0. With `--fast` and a bad option, the path is as before: when the mode returns 2, the problem and then the usage go to stderr. The only difference there is that the usage now ends with two more lines describing `--help | -h`. Those lines contain no percent sign, so the format string still has a single conversion, filled by `diceTuningKeys()`.

The exit code of the help path should mean that the text arrived. Output to stdout is usually buffered when it is redirected, so a full disk may only show up at the flush. `help` therefore flushes and also checks `ferror`, which catches a failure from an earlier partial write, and returns 1 in either case. One ambiguity remains: `args.has` probably matches any word, so a file literally named `-h` given as an option's value would now be taken as a request for help. I accept that, since such a file can still be written as `./-h`.

A test should run `--help`, `-h` and `--fast --help`, and expect exit code 0, the usage on stdout and an empty stderr. It should also pin down that a rejected argument still gives exit code 2, with its message ahead of the usage on stderr and nothing from the usage on stdout.

@@ -11,9 +11,9 @@
 
 namespace {
 
-void usage(const char* problem) {
-    if (problem && *problem) std::fprintf(stderr, "zarnok-sim: %s\n", problem);
-    std::fprintf(stderr,
+/// The whole usage text, every mode's options, on `out`.
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
                  "usage:\n"
                  "  zarnok-sim --dice N [--seed S] [--steer] [--time-scale X] [--tune key=value ...]\n"
                  "      throws the die N times through the dome and prints one JSON line\n"
@@ -31,8 +31,25 @@
                  "      or mix: every seating of people and computers in turn\n"
                  "  zarnok-sim --fast --games N [--seed S] [--opponents K] [--difficulty D] [--player P]\n"
                  "             [--color C] [--trace] [--check]\n"
-                 "      whole games by the rules alone (a fair die, no scene): for research and measurement\n",
+                 "      whole games by the rules alone (a fair die, no scene): for research and measurement\n"
+                 "  zarnok-sim --help | -h\n"
+                 "      prints this text to stdout and runs nothing, whatever else is given\n",
                  sim::diceTuningKeys().c_str());
+}
+
+/// The answer to arguments a mode turned down: the problem, if it is known, and the usage.
+void usage(const char* problem) {
+    if (problem && *problem) std::fprintf(stderr, "zarnok-sim: %s\n", problem);
+    printUsage(stderr);
+}
+
+/// The answer to --help: the usage on stdout, where it can be paged or saved.
+/// 0 done, 1 the text could not be written.
+int help() {
+    printUsage(stdout);
+    // Buffered output may fail only here, when it reaches the file.
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written ? 0 : 1;
 }
 
 /// The mode's exit code; a run stopped by a signal ends by that signal once
@@ -49,6 +66,8 @@
 
 int main(int argc, char** argv) {
     sim::Args args(argc, argv);
+    // Before any mode sees the arguments: asking for help is not a mistake.
+    if (args.has("--help") || args.has("-h")) return help();
     if (args.has("--fast")) {
         int rc = sim::runFastMode(args);
         if (rc == 2) usage(args.error().c_str());
